The plate layout tests barely exercise the 384-well plate. No test assigns samples in its outer wells, switches down to 96 wells and back with labels out there, or loads a 384-well layout file. Some existing checks are also too narrow: a refused file is judged by one cell, an unknown plate size by the column count, and the well totals leave out one sample number. Cover both plate sizes in the sample menu, the chooser, the layout file and the well numbering, and compare whole results, so that a mistake at the plate's far edge fails a test. The program's behaviour stays unchanged.

The plate layout has two geometries, 12 by 8 wells and 24 by 16 wells, and one grid that always keeps the cells of the larger plate. That design is where mistakes are likely: a loop that stops at the smaller plate, or one that runs past it, still gives correct answers for most labels near A1. The tests should therefore put labels on both sides of the line between column 12 and column 13, and between row 8 and row 9.

Today the larger plate appears only in passing. The check after `Reset` confirms that a 384-well plate is empty and that its last headers read "24P". The chooser test brings column 13 into view, and the file test loads a 96-well layout onto a larger plate. None of these assigns a sample through `AssignSample` on the larger plate, and none loads a file that was written from one.

Several checks also look at less than they could. In the well totals, the entry for "Sample12" is compared by label and well count, but not by `Number`. If `SamplesInUse` returned 0 as the number of that label, the present assertions would still pass. I want the complete list compared as one value, so that this example expects `{"Sample12", 12, 2}` and a 0 fails.

The unknown plate size has the same weakness. After `SetGeometryForWellCount(6)` only `ColCount()` is compared with 25, so a changed row count would go unnoticed. Comparing the pair (25, 17) closes that. I also try 95 and 1536, because a size just below a known plate and one far above the largest are the values that a careless range comparison would accept.

The refusal test promises in its name that the layout is left untouched, yet it reads back only `Cell(1, 1)`. A refused file that emptied the last well before failing would pass. I keep that check, put a second label in the plate's last well at column 12 and row 8, and compare the whole file text with the text taken before the loop. The file text covers every well of the plate in view, so it is the natural thing to compare.

Comparing whole plates needs readable expected values. `EmptyFile` works for empty rows, but a text with a four by four block of labels in the middle would be hard to read as joined strings of TABs. I add a small helper that takes blocks of wells with their labels and writes the expected text directly. It must not call the layout code, because an expectation that shares the code under test would repeat its mistakes. The existing hand-written strings stay, since they pin the format independently.

For the well totals I convert each `SampleUse` to a tuple in a second helper. `SampleUse` has no comparison operator, and giving it one for the sake of the tests would mean a change to the program's header. Tuples also print usefully when an assertion fails, which is already how `Offer` is used in this file.

The central new case assigns "Sample1" to columns 11 to 14 and rows 7 to 10 of a 384-well plate, and "Sample2" to the four wells in the last corner. Switched to 96 wells, the file text should show "Sample1" in columns 11 and 12 of rows 7 and 8 alone, and the chooser should list only "Sample1". The menu keeps offering 3, 2 and 1, because its items do not depend on the plate in view. Back at 384 wells, the text should equal the one taken at the start, with 16 and 4 wells in use.

In this case I do not assert what `SamplesInUse` returns while labels are hidden. The description of that function speaks of the grid and does not say clearly whether hidden wells count, so a test would decide something that the interface leaves open. Here I query it only when the whole plate is in view. The same case then clears columns 13 to 24 of rows 9 to 16, which removes all of "Sample2" and 4 of the 16 "Sample1" wells, leaving 12.

The menu has two promises worth holding here. `Reset` leaves its items alone, so after New the offer is still 3 with the tags 3, 2 and 1 and an empty chooser. `OfferSamplesInUse` on a grid without samples changes nothing, so the offer stays at 13 with the tags 13, 12 and 3. A "Sample40" in the last well of the larger plate must then be found and give 41 as the next number, with 41 and 40 as the menu's tags.

In the chooser test, `CheckPLSamples` throws for "SampleX", whereas `SamplesInUse` is documented never to throw and to put labels without a number first, in scan order. With "SampleX" in column 2 and "SampleB" in column 5, both should come before "Sample2" and carry the number 0. Once proper labels are restored, the chooser should give its sorted list again, which shows that the failure left nothing behind. I avoid relying on the order of "Sample2" and "Sample02" in `SamplesInUse`, because that tie is stated only for the chooser.

For files, the missing direction is a large layout on a small plate. A 384-well text with labels at column 13 of row 8, at column 1 of row 9 and in the last corner should load back whole on its own plate. On a 96-well plate it should leave exactly the two labels of the upper left wells, which is the `text` the test already has. I place a stale "Sample3" in both targets first, so that a load which only adds labels fails.

The limits show best when one input meets both plates. Twelve TABs followed by "Sample1" and a TAB name column 13, so the 96-well plate refuses the file as assigning nothing, while the 384-well plate must accept it and label that one well. Eight line ends before "Sample1" do the same for row 9. On the larger plate, "Sample385" after fifteen line ends and 23 TABs must be reported at line 16, cell 24. I leave out the wording of the empty-layout message for 384 wells, because only the 96-well text is established.

The well numbering deserves a complete walk, since it is cheap and an index formula can be right at the corners and wrong between them. For each plate I visit every well in row order, compare `WellIndex` with a running count, and compare `WellName` with the row and column headers of the grid. The count must end at 96 or 384. I also pin `PlateDataColumn`: the last well of a 96-well plate sits in column 97 at the first wavelength, A1 follows in column 98 at the second, and well 383 of the larger plate reaches column 769.

@@ -19,6 +19,16 @@
     return {sampleCount, layout.SampleMenuTags(), layout.CheckPLSamples()};
 }
 
+// Every label in use with its sample number and its well count.
+using Uses = std::vector<std::tuple<std::string, std::int32_t, int>>;
+
+Uses UsesOf(const PlateLayout& layout)
+{
+    Uses uses;
+    for (const SampleUse& use : layout.SamplesInUse()) uses.emplace_back(use.Label, use.Number, use.Wells);
+    return uses;
+}
+
 PlateLayout NewLayout(int wellCount = 0)
 {
     PlateLayout layout;
@@ -33,6 +43,28 @@
 {
     std::string text;
     for (int row = 0; row < rows; ++row) text += std::string(static_cast<std::size_t>(columns), '\t') + "\r\n";
+    return text;
+}
+
+// A block of wells in grid coordinates and the label each of them carries.
+struct Block {
+    GridSelection Wells;
+    std::string Label;
+};
+
+// The layout file of a plate on which only these blocks carry labels.
+std::string FileWith(int rows, int columns, const std::vector<Block>& blocks)
+{
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            for (const auto& [wells, label] : blocks)
+                if (column >= wells.Left && column <= wells.Right && row >= wells.Top && row <= wells.Bottom)
+                    text += label;
+            text += '\t';
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -63,6 +95,29 @@
     layout.Reset();
     EXPECT_EQ(PlateLayoutFileText(layout), EmptyFile(16, 24));
     EXPECT_EQ(layout.Cell(24, 0) + layout.Cell(0, 16), "24P");
+    EXPECT_EQ(OfferOf(layout, sampleCount), Offer(3, {3, 2, 1}, {}));  // the menu's items stay
+}
+
+// A 96-well plate hides the labels outside it from the file and the chooser;
+// they are still there when the 384-well plate comes back.
+TEST(PlateLayout, LabelsOutsideTheSmallerPlateReturnWithTheLargerOne)
+{
+    PlateLayout layout = NewLayout(384);
+    std::int32_t sampleCount = 1;
+    EXPECT_TRUE(layout.AssignSample(1, {11, 7, 14, 10}, sampleCount));
+    EXPECT_TRUE(layout.AssignSample(2, {23, 15, 24, 16}, sampleCount));
+    const std::string text = PlateLayoutFileText(layout);
+    EXPECT_EQ(text, FileWith(16, 24, {{{11, 7, 14, 10}, "Sample1"}, {{23, 15, 24, 16}, "Sample2"}}));
+
+    layout.SetGeometryForWellCount(96);
+    EXPECT_EQ(PlateLayoutFileText(layout), FileWith(8, 12, {{{11, 7, 12, 8}, "Sample1"}}));
+    EXPECT_EQ(OfferOf(layout, sampleCount), Offer(3, {3, 2, 1}, {"Sample1"}));
+
+    layout.SetGeometryForWellCount(384);
+    EXPECT_EQ(PlateLayoutFileText(layout), text);
+    EXPECT_EQ(UsesOf(layout), (Uses{{"Sample1", 1, 16}, {"Sample2", 2, 4}}));
+    layout.ClearCells({13, 9, 24, 16});
+    EXPECT_EQ(UsesOf(layout), (Uses{{"Sample1", 1, 12}}));
 }
 
 // Typed numbers the menu lacks get their item in order; one at or above the
@@ -88,10 +143,15 @@
     layout.ClearCells({1, 1, 1, 1});
     layout.OfferSamplesInUse(sampleCount);
     EXPECT_EQ(OfferOf(layout, sampleCount), Offer(13, {13, 12, 3}, {"Sample3", "Sample12"}));
-    const std::vector<SampleUse> uses = layout.SamplesInUse();
-    ASSERT_EQ(uses.size(), 2u);
-    EXPECT_EQ(std::tuple(uses[0].Label, uses[0].Number, uses[0].Wells), std::tuple("Sample3", 3, 1));
-    EXPECT_EQ(std::tuple(uses[1].Label, uses[1].Wells), std::tuple("Sample12", 2));
+    EXPECT_EQ(UsesOf(layout), (Uses{{"Sample3", 3, 1}, {"Sample12", 12, 2}}));
+
+    layout.ClearCells({1, 1, 12, 8});
+    layout.OfferSamplesInUse(sampleCount);  // no samples, no change
+    EXPECT_EQ(OfferOf(layout, sampleCount), Offer(13, {13, 12, 3}, {}));
+    layout.SetGeometryForWellCount(384);
+    layout.SetCell(24, 16, "Sample40");
+    layout.OfferSamplesInUse(sampleCount);
+    EXPECT_EQ(OfferOf(layout, sampleCount), Offer(41, {41, 40}, {"Sample40"}));
 }
 
 TEST(PlateLayout, ChooserListsTheLabelsOfThePlateInViewByNumber)
@@ -104,12 +164,21 @@
     layout.SetGeometryForWellCount(384);  // column 13 comes into view
     EXPECT_EQ(std::make_pair(layout.ColCount(), layout.RowCount()), std::make_pair(25, 17));
     EXPECT_EQ(layout.CheckPLSamples(), (Labels{"Sample2", "Sample02", "Sample5", "Sample9", "Sample10"}));
-    layout.SetGeometryForWellCount(6);  // unknown plates leave the geometry
-    EXPECT_EQ(layout.ColCount(), 25);
+    for (const int unknown : {6, 95, 1536}) {  // unknown plates leave the geometry
+        layout.SetGeometryForWellCount(unknown);
+        EXPECT_EQ(std::make_pair(layout.ColCount(), layout.RowCount()), std::make_pair(25, 17)) << unknown;
+    }
     layout.SetGeometryForWellCount(96);
     EXPECT_EQ(std::make_pair(layout.ColCount(), layout.RowCount()), std::make_pair(13, 9));
     layout.SetCell(2, 1, "SampleX");
     EXPECT_THROW(layout.CheckPLSamples(), ConversionError);
+
+    // The well counts never throw: labels without a number come first.
+    layout.SetCell(5, 1, "SampleB");
+    EXPECT_EQ(UsesOf(layout), (Uses{{"SampleX", 0, 1}, {"SampleB", 0, 1}, {"Sample2", 2, 1}, {"Sample10", 10, 2}}));
+    layout.SetCell(2, 1, "Sample9");
+    layout.SetCell(5, 1, "Sample02");
+    EXPECT_EQ(layout.CheckPLSamples(), (Labels{"Sample2", "Sample02", "Sample9", "Sample10"}));
 }
 
 // The geometry is not stored: a layout loads back cell for cell on a plate
@@ -134,6 +203,21 @@
     ApplyPlateLayoutLines(TextLines(text), big);
     EXPECT_EQ(PlateLayoutFileText(big).substr(0, 8), "Sample1\t");
     EXPECT_EQ(big.Cell(12, 8) + "|" + big.Cell(24, 16) + "|" + big.Cell(13, 1), "Sample12||");
+    EXPECT_EQ(PlateLayoutFileText(big), FileWith(16, 24, {{{1, 1, 1, 1}, "Sample1"}, {{12, 8, 12, 8}, "Sample12"}}));
+
+    // The other way round: a 384-well layout loads back whole on its own plate
+    // and gives a 96-well plate the labels of its upper left wells.
+    big.SetCell(13, 8, "Sample5");
+    big.SetCell(1, 9, "Sample6");
+    big.SetCell(24, 16, "Sample384");
+    const std::string bigText = PlateLayoutFileText(big);
+    PlateLayout bigLoaded = NewLayout(384);
+    bigLoaded.SetCell(20, 10, "Sample3");
+    ApplyPlateLayoutLines(TextLines(bigText), bigLoaded);
+    EXPECT_EQ(PlateLayoutFileText(bigLoaded), bigText);
+    loaded.SetCell(5, 5, "Sample3");
+    ApplyPlateLayoutLines(TextLines(bigText), loaded);
+    EXPECT_EQ(PlateLayoutFileText(loaded), text);
 
     ApplyPlateLayoutLines(TextLines("Sample1\t\tSample2\nSample4\t\tSample5"), loaded);
     EXPECT_EQ(PlateLayoutFileText(loaded), "Sample1" + EmptyFile(1, 12) + "Sample4" + EmptyFile(7, 12));
@@ -145,6 +229,8 @@
 {
     PlateLayout layout = NewLayout();
     layout.SetCell(1, 1, "Sample1");
+    layout.SetCell(12, 8, "Sample2");
+    const std::string before = PlateLayoutFileText(layout);
     const std::string notALabel = " is not a sample label Sample1 to Sample384!";
     const std::string nothing = "The layout assigns no well of this 96-well plate!";
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
@@ -155,17 +241,53 @@
              {std::string("\x7F" "ELF\0\t", 6), "Line 1, cell 1: '\\x7FELF\\0'" + notALabel},
              {"hello\r\n", nothing},
              {std::string(8, '\n') + "Sample1\t", nothing},
+             {std::string(12, '\t') + "Sample1\t", nothing},
          }) {
         EXPECT_EQ(test::MessageOf<LayoutFileError>([&] { ApplyPlateLayoutLines(TextLines(text), layout); }), message);
         EXPECT_EQ(layout.Cell(1, 1), "Sample1");
+        EXPECT_EQ(PlateLayoutFileText(layout), before);
     }
     ApplyPlateLayoutLines(TextLines("Sample384\t"), layout);
     EXPECT_EQ(layout.Cell(1, 1), "Sample384");
+
+    // A 384-well plate has the row and the column that the smaller one lacks,
+    // and its last cell is checked like the first.
+    PlateLayout big = NewLayout(384);
+    ApplyPlateLayoutLines(TextLines(std::string(8, '\n') + "Sample1\t"), big);
+    EXPECT_EQ(PlateLayoutFileText(big), FileWith(16, 24, {{{1, 9, 1, 9}, "Sample1"}}));
+    ApplyPlateLayoutLines(TextLines(std::string(12, '\t') + "Sample1\t"), big);
+    const std::string bigBefore = FileWith(16, 24, {{{13, 1, 13, 1}, "Sample1"}});
+    EXPECT_EQ(PlateLayoutFileText(big), bigBefore);
+    const std::string badLastCell = std::string(15, '\n') + std::string(23, '\t') + "Sample385\t";
+    EXPECT_EQ(test::MessageOf<LayoutFileError>([&] { ApplyPlateLayoutLines(TextLines(badLastCell), big); }),
+              "Line 16, cell 24: 'Sample385'" + notALabel);
+    EXPECT_EQ(PlateLayoutFileText(big), bigBefore);
 }
 
 TEST(PlateIndices, WellsAreRowMajorFromA1OnPlatesOfEitherSize)
 {
     EXPECT_EQ(std::tuple(WellIndex(1, 12, 12), WellIndex(2, 1, 12), WellIndex(16, 24, 24)), std::tuple(11, 12, 383));
+    // The second wavelength's readings follow those of the plate's last well.
+    EXPECT_EQ(std::tuple(PlateDataColumn(1, 0, 96), PlateDataColumn(1, 95, 96), PlateDataColumn(2, 0, 96)),
+              std::tuple(2, 97, 98));
+    EXPECT_EQ(PlateDataColumn(2, 383, 384), 769);
+}
+
+// A well's name is the letter and the number that the grid's headers show.
+TEST(PlateIndices, EveryWellIsNamedAsTheHeadersOfTheGridNameIt)
+{
+    for (const int wellCount : {96, 384}) {
+        const PlateLayout layout = NewLayout(wellCount);
+        const int columns = layout.PlateColumns();
+        int well = 0;
+        for (int row = 1; row <= layout.PlateRows(); ++row) {
+            for (int column = 1; column <= columns; ++column, ++well) {
+                EXPECT_EQ(WellIndex(row, column, columns), well);
+                EXPECT_EQ(WellName(well, columns), layout.Cell(0, row) + layout.Cell(column, 0));
+            }
+        }
+        EXPECT_EQ(well, wellCount);
+    }
 }
 
 TEST(ReadRange, ZoomPercentagesSelectTheReadsInView)
